The SIP address tests can pass while a field is wrong. The split test puts old text only into the display name and the comma tail, so a user, domain or parameters field that the split leaves alone goes unnoticed where the case expects it empty. The round trip compares only the final text, so a cut in the wrong place can cancel out when the text is composed again. The table rows also depend on the member order of ParsedSipAddress. Make a wrong or unwritten field fail in both tests, and remove that dependence on order.

SplitSipAddress is documented to fill every field of the target it is given, and ParsedSipAddress has five fields. FillsEveryField is the test that should hold it to that. It prepares its target by writing "stale" into displayName and ",stale" into commaTail before the call. The other three members, user, domain and parameters, keep what a default-constructed QString holds, which compares equal to an empty string. So the test name promises more than the preparation delivers.

The consequence follows directly from the comparisons. When a row expects an empty parameters field and the split forgets to assign parameters, the target still holds an empty QString and the EXPECT_EQ passes. The same is true of user and domain in rows that expect them empty. The comment in the test explains the idea correctly, but it justifies it only for the name and the comma tail, and the code stops at the same point.

The round trip has a similar gap and one of its own. Its target is a fresh ParsedSipAddress, so a field that is left unwritten is simply empty there. Beyond that, its only check is that ComposeSipAddress gives back the address. Composing puts nothing between the domain and the parameters, because the parameters carry their own separator. A boundary placed wrongly between these two fields therefore disappears once they are joined again.

The row "<sip:bob@h?subject=x>" shows this well. The right fields are user "bob", domain "h" and parameters "?subject=x". Suppose the split left the query in the domain, giving domain "h?subject=x" and empty parameters. Composing those fields gives "<sip:bob@h?subject=x>" again, so the present check passes. Yet the comment above the table says that each separator has to survive inside the parameters field. With the expected fields in the row, the domain comparison fails on "h?subject=x" against "h", and the parameters comparison fails as well.

For the unwritten field, "<sip:1001@pbx>" is a good example. Its parameters must come out empty. If the split did not touch them, today's round trip would start with empty parameters, compose "<sip:1001@pbx>" and pass. With a target whose parameters start as ";stale=parameters", the same mistake leaves that text in place. The field comparison then fails, and the composed text becomes "<sip:1001@pbx;stale=parameters>", which also differs from the address. With the split behaving as documented, both checks pass.

I therefore want one way to prepare a target, used by both tests that call the split. makeStale returns a ParsedSipAddress with a different old text in each field. Different texts matter for reading a failure: if "stale domain" turns up, it is clear which member was not written, or that one old value was copied into another field. The old parameters and the old tail start with their separators, so they look like values that those fields could really hold.

The simplest alternative is to add three more assignments in FillsEveryField. That would repair the split test, but the round trip would need the same five lines, and the two copies could drift apart in the way the present preparation fell short. A small function keeps the rule in one place, and its comment can state why every member needs old text. The explanation then no longer has to argue from how many rows expect an empty value.

The comparison is the other half. The split test has five EXPECT_EQ lines, and the round trip needs the same five. I move them into expectFields, which takes the parsed fields and the expected ones. I keep EXPECT_EQ on each member instead of adding an equality operator for the struct, because a failure then still names the member and prints the two strings. The reported source line will be inside the helper, but the parameterised test name still identifies the row.

For the round trip I considered adding only an expected parameters string to each row. That would catch the query example, but it would leave the display name and the user checked only through the composed text. Giving RoundTripCase a complete ParsedSipAddress costs little, since make already builds one from literals. The check that composing gives back the original address stays exactly as it is, so the test gains conditions and loses none.

That brings me to make itself. It returns ParsedSipAddress with a braced list of five QString values, and its comment admits that this relies on the member order. If user and domain changed places in the struct, a row with user "alice" and domain "h" would silently get user "h" and domain "alice", and composing would produce "<sip:h@alice>". The failure would point at the composing code although only the test's own setup was wrong.

Now that the split rows and the round trip rows will use make too, I do not want to spread that dependence. Assigning each member by name removes it, and the compiler would report a renamed member. Designated initialisers would express the same thing, but they need C++20 in standard form, and I do not know that the project builds with it. Plain assignments work in any version the file can be using. The parameter order of make stays the same, so existing calls to it keep their meaning.

make has to move up, because the split test now calls it and a function must be declared before that use. I put it at the start of the unnamed namespace, together with the two other helpers. A forward declaration would avoid the move, but it would leave a declaration and a definition far apart for no benefit. The helpers stay in the unnamed namespace, so they remain private to this file and cannot clash with a function called make in another test.

The expected values for the three round trip rows need care, because they must follow from the documented behaviour. "Plain" gives user "1001" and domain "pbx" with the rest empty. "NameAndTransport" gives name "Bob", user "bob", domain "h" and parameters ";transport=tcp". "Query" gives user "bob", domain "h" and parameters "?subject=x", since the parameters start at the question mark when there is no semicolon. The comma tail is empty in all three, and with an old tail in the target, that too becomes a real check.

What these tests should pin down afterwards is simple: after a split, all five fields have the expected value whatever the target held before, and for addresses already in composed form the text also comes back unchanged. No expected value of the split rows changes, so a split that keeps its documented promise passes as before. The comment at the top of the file should mention the old text in the target, because it now applies to both tests that split and explains why neither starts from an empty ParsedSipAddress.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of SIP address text into display name, user, domain, parameters and comma
  * tail, and the building of text from those parts. Three tables drive it: text to fields, fields
- * to text, and text through both steps and back. The split table also fixes how malformed or
+ * to text, and text through both steps and back. Every split here goes into a target that holds old
+ * text, so that a field left unwritten shows. The split table also fixes how malformed or
  * misleading input is divided, so a change in parsing order shows up there first.
  */
 #include "foundation/ParsedSipAddress.h"
@@ -17,6 +18,42 @@
 }
 
 namespace {
+
+// Builds the fields from literals so that a table row fits on few lines.
+ParsedSipAddress make(const char16_t* name,
+                      const char16_t* user,
+                      const char16_t* domain,
+                      const char16_t* parameters,
+                      const char16_t* tail)
+{
+    // All five members have the same type, so a mix-up would compile. Assigning them by name keeps
+    // the result independent of the member order of ParsedSipAddress.
+    ParsedSipAddress fields;
+    fields.displayName = QString::fromUtf16(name);
+    fields.user = QString::fromUtf16(user);
+    fields.domain = QString::fromUtf16(domain);
+    fields.parameters = QString::fromUtf16(parameters);
+    fields.commaTail = QString::fromUtf16(tail);
+    return fields;
+}
+
+// A target for a split, with old text in every field. None of it may survive: a field that the
+// split leaves alone keeps its old text, where a fresh target would pass it off as empty. The texts
+// differ so that a failure shows which field was left.
+ParsedSipAddress makeStale()
+{
+    return make(u"stale name", u"stale user", u"stale domain", u";stale=parameters", u",stale tail");
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFields(const ParsedSipAddress& parsed, const ParsedSipAddress& expected)
+{
+    EXPECT_EQ(parsed.displayName, expected.displayName);
+    EXPECT_EQ(parsed.user, expected.user);
+    EXPECT_EQ(parsed.domain, expected.domain);
+    EXPECT_EQ(parsed.parameters, expected.parameters);
+    EXPECT_EQ(parsed.commaTail, expected.commaTail);
+}
 
 struct SplitCase
 {
@@ -40,17 +77,9 @@
 TEST_P(SplitSipAddressCases, FillsEveryField)
 {
     const SplitCase& c = GetParam();
-    ParsedSipAddress parsed;
-    // Old content in the target must not survive: most cases expect an empty comma tail, and many
-    // an empty name, so a field left alone by the split would still read "stale".
-    parsed.displayName = QStringLiteral("stale");
-    parsed.commaTail = QStringLiteral(",stale");
+    ParsedSipAddress parsed = makeStale();
     SplitSipAddress(QString::fromUtf16(c.address), parsed);
-    EXPECT_EQ(parsed.displayName, QString::fromUtf16(c.displayName));
-    EXPECT_EQ(parsed.user, QString::fromUtf16(c.user));
-    EXPECT_EQ(parsed.domain, QString::fromUtf16(c.domain));
-    EXPECT_EQ(parsed.parameters, QString::fromUtf16(c.parameters));
-    EXPECT_EQ(parsed.commaTail, QString::fromUtf16(c.commaTail));
+    expectFields(parsed, make(c.displayName, c.user, c.domain, c.parameters, c.commaTail));
 }
 
 // Separators stay with the part they open: "sip:bob@host?x=1;y" gives the domain "host?x=1" and
@@ -164,23 +193,6 @@
     EXPECT_EQ(ComposeSipAddress(GetParam().parsed), QString::fromUtf16(GetParam().expected));
 }
 
-// Builds the fields from literals so that a table row fits on few lines.
-ParsedSipAddress make(const char16_t* name,
-                      const char16_t* user,
-                      const char16_t* domain,
-                      const char16_t* parameters,
-                      const char16_t* tail)
-{
-    // The values are assigned by position, so this relies on the member order of ParsedSipAddress.
-    // All five have the same type, and swapping two members there would still compile but fill the
-    // wrong fields.
-    return ParsedSipAddress{QString::fromUtf16(name),
-                            QString::fromUtf16(user),
-                            QString::fromUtf16(domain),
-                            QString::fromUtf16(parameters),
-                            QString::fromUtf16(tail)};
-}
-
 // Nothing is inserted between domain and parameters, because the parameters already carry their
 // separator. The tail goes behind the closing bracket. The "@" is written even without a user, so
 // "<sip:pbx.example.com:5060>" from the split table would come back as
@@ -202,6 +214,8 @@
 {
     const char* name;
     const char16_t* address;
+    // What the address must be split into on the way.
+    ParsedSipAddress fields;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(RoundTripCase);
@@ -217,18 +231,25 @@
 TEST_P(SipAddressRoundTrip, ComposeGivesBackWhatWasSplit)
 {
     const QString address = QString::fromUtf16(GetParam().address);
-    ParsedSipAddress parsed;
+    ParsedSipAddress parsed = makeStale();
     SplitSipAddress(address, parsed);
+    // The text alone would not show a cut in the wrong place: composing joins domain and parameters
+    // again, wherever the split divided them.
+    expectFields(parsed, GetParam().fields);
     EXPECT_EQ(ComposeSipAddress(parsed), address);
 }
 
 // Covers both separators, since a semicolon and a question mark each have to survive inside the
 // parameters field.
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         SipAddressRoundTrip,
-                         ::testing::Values(RoundTripCase{"Plain", u"<sip:1001@pbx>"},
-                                           RoundTripCase{"NameAndTransport", u"\"Bob\" <sip:bob@h;transport=tcp>"},
-                                           RoundTripCase{"Query", u"<sip:bob@h?subject=x>"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SipAddressRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Plain", u"<sip:1001@pbx>", make(u"", u"1001", u"pbx", u"", u"")},
+        RoundTripCase{"NameAndTransport",
+                      u"\"Bob\" <sip:bob@h;transport=tcp>",
+                      make(u"Bob", u"bob", u"h", u";transport=tcp", u"")},
+        RoundTripCase{"Query", u"<sip:bob@h?subject=x>", make(u"", u"bob", u"h", u"?subject=x", u"")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
